The manual page check counts an option as documented even when the page mentions it only in a roff comment, from \" to the end of the line. Readers never see that text. Comment text should not satisfy the check, so that an undocumented option is reported.

ManSections turns the roff source into plain text by replacing \- with a hyphen and dropping font escapes such as \fB. It does nothing about comments, so whatever follows \" on a line stays in the text of the command it stands under. manualPageNamesEveryCommandAndOption then looks for each option's spelling in that text with HasWord and finds it there, although man prints none of it. An option whose description is commented out, or which is only noted for later, therefore passes.

Take a page whose info entry is ".B info FILE" followed by the line .\" \-\-json is described later. At present the info section contains "--json" after the hyphen replacement, and HasWord answers true. With comments stripped first, that line shrinks to a single dot, and HasWord answers false. For a heading such as .B dump FILE [\-\-json] \" \-\-strict, "--json" still counts because it stands before the comment, while "--strict" no longer does.

I strip the comments in ManSections, on the whole page, before anything else looks at it. Skipping lines that begin with .\" inside the loop is the obvious alternative, but it misses a comment at the end of a heading or text line. Matching from \" to the end of the line covers both forms, and the dot in the pattern does not cross a newline, so the line structure that the heading search needs is kept. The leftover dot is an empty roff request and names no option. HasWord is the wrong place for this, because it is a general word search that knows nothing of roff.

The real page probably has no option that is named only in a comment, though that still has to be checked by running the test. Such a page would not show the fault anyway, so a small page written in the test should pin it down, with one comment on its own line and one after a heading. It should also check that the visible words of both sections are still found, because otherwise an empty section would satisfy the negative checks.

@@ -73,8 +73,10 @@
 }
 
 // The manual page's COMMANDS section cut into one plain text per command: from the heading
-// ".B name ..." to the next command's heading.
+// ".B name ..." to the next command's heading, without the page's comments.
 QMap<QString, QString> ManSections(QString roff) {
+    // A comment runs from \" to the end of its line; man prints none of it.
+    roff.remove(QRegularExpression(QStringLiteral("\\\\\".*")));
     roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     roff.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     const qsizetype start = roff.indexOf(QStringLiteral("\n.SH COMMANDS"));
@@ -184,6 +186,20 @@
         QCOMPARE(completion.Options.size(), Names().size());
     }
 
+    // An option that the page names only in a comment is not documented.
+    void manualPageCommentsDocumentNothing() {
+        const QMap<QString, QString> sections =
+            ManSections(QStringLiteral("\n.SH COMMANDS\n"
+                                       ".B info FILE\n"
+                                       ".\\\" \\-\\-json is described later\n"
+                                       ".B dump FILE [\\-\\-json] \\\" \\-\\-strict\n"
+                                       ".SH FILES\n"));
+        QVERIFY(HasWord(sections.value("info"), "FILE"));
+        QVERIFY(!HasWord(sections.value("info"), "--json"));
+        QVERIFY(HasWord(sections.value("dump"), "--json"));
+        QVERIFY(!HasWord(sections.value("dump"), "--strict"));
+    }
+
     void manualPageNamesEveryCommandAndOption() {
         const QMap<QString, QString> sections = ManSections(ReadText(kManPage));
         for (const TCliCommand& command : CliCommands()) {
